LogView's horizontal scrolling does not match its text. Cyrillic lines get about twice the range they need, and a log that has been emptied keeps the range of its old lines. The range should fit the characters drawn and start afresh once none of the previously shown lines remain, with the scroll position kept inside it. The newest line must stay at the bottom when the horizontal bar appears or disappears.

In refresh(), widestChars_ grows from std::string::size() of each new line, which is a count of bytes. The store holds UTF-8, since lineText() and the painting decode lines with QString::fromStdString, and a Cyrillic letter takes two bytes. A line of 60 Cyrillic letters therefore raises widestChars_ to 120, and updateScrollBars() probably turns that into a horizontal range with an empty right half. Status lines are Russian or translated captions, so this is ordinary input. Measuring the decoded QString gives 60, and an ASCII line gives the same number as before.

The value also only ever grows. The IN log uses LogStore::Overflow::ClearAll, so a single long line keeps the range wide after the store has been emptied. The test removed >= shownAdded_ says exactly that no line from the last refresh is still held. In that case I reset widestChars_ to 0, and the scan from max(shownAdded_, removed) then covers every line the store holds. If lines 0 to 9 were shown and the store now has removed() 10 and added() 12, lines 10 and 11 alone decide the width. If some old lines remain, the previous maximum stays. Finding a smaller one would mean rescanning up to 20000 lines as the oldest ones drop out, which is too much work for a refresh that should pay only for what changed.

Decoding every new line is avoidable in part. A UTF-16 string never has more units than its UTF-8 source has bytes, so a line whose byte count does not exceed the current maximum cannot raise it and can be skipped.

A range that can shrink during a refresh exposes a weakness in SetRange. While the bar stays needed, its signals are blocked, and setRange() silently cuts a value above the new maximum. QAbstractScrollArea works out each sideways move from the last value it was told about. With the value at 400 and the maximum falling to 150, the area still remembers 400, so a later move to 140 arrives as a shift of 260 pixels instead of 10, and the copied text lands in the wrong place. Setting the value to 150 before the blocker exists lets the area move its pixels and remember 150. Dropping the blocker would also work, but it would bring back the layout on every range change that the comment there warns about.

The bar can now also disappear when a log is emptied, and showNewest() computes top before updateScrollBars(). If the bar's arrival reduces the view from 20 rows to 19, then with 100 lines held from number 0 the present order moves to line 80 and leaves line 99 below the full rows. Computing rows after the bars are set gives 81. When the bar goes, the same order avoids an empty row at the bottom. Tests should pin the horizontal maximum for equally long Cyrillic and ASCII lines, the maximum after a clear, and topLine() when the horizontal bar comes or goes.

@@ -19,8 +19,22 @@
 // So the area hears of a range change only when the bar comes or goes.
 void SetRange(QScrollBar* bar, int maximum) {
   const bool needed = bar->maximum() > 0;
+  // The area tells how far a bar moved from the value it last heard of, so a value beyond the new
+  // range is brought back while the area still listens.
+  if (bar->value() > maximum) bar->setValue(maximum);
   const QSignalBlocker quiet(needed == (maximum > 0) ? bar : nullptr);
   bar->setRange(0, maximum);
+}
+
+// The characters, as drawn, of the widest line from number `from` on; `widest` if none has more.
+int WidestFrom(const LogStore& store, uint64_t from, int widest) {
+  for (uint64_t line = from; line < store.added(); ++line) {
+    const std::string& text = store.line(size_t(line - store.removed()));
+    // Decoded, a line never has more characters than its UTF-8 has bytes.
+    if (int(text.size()) <= widest) continue;
+    widest = std::max(widest, int(QString::fromStdString(text).size()));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -61,8 +75,9 @@
   // Lines left from the middle: what is on screen no longer matches its numbers.
   if (rearranged != shownRearranged_) viewport()->update();
   shownRearranged_ = rearranged;
-  for (uint64_t line = std::max(shownAdded_, removed); line < added; ++line)
-    widestChars_ = std::max(widestChars_, int(store_.line(size_t(line - removed)).size()));
+  // None of the lines shown before is left (a clear): their width goes with them.
+  if (removed >= shownAdded_) widestChars_ = 0;
+  widestChars_ = WidestFrom(store_, std::max(shownAdded_, removed), widestChars_);
   const uint64_t removedBefore = shownRemoved_;
   const uint64_t addedBefore = shownAdded_;
   shownRemoved_ = removed;
@@ -71,10 +86,11 @@
 }
 
 void LogView::showNewest(uint64_t removedBefore, uint64_t addedBefore) {
+  // The bars first: the horizontal one changes the rows in view when it comes or goes.
+  updateScrollBars();
   // The newest line in view: at the bottom once the lines fill the view.
   const uint64_t rows = uint64_t(rowsInView());
   const uint64_t top = uint64_t(lineCount()) > rows ? shownAdded_ - rows : shownRemoved_;
-  updateScrollBars();
   moveTo(top, removedBefore, addedBefore);
 }
 
